A node reference whose identifier text has blanks around it, such as " 12 ", never finds its node, even though node 12 is in the map. Such a reference should resolve to that node, so that stray whitespace does not lose a link. Hashing must still agree with equality.

`Resolve` takes `FReferenceText` exactly as it was loaded, both for `FindNodeByID` and for the comparison with `GetID()` in the tree walk. With the text " 12 " and a node whose identifier is "12", the walk compares "12" with " 12 " and finds no match. A host's lookup that compares exactly, as is probable, answers empty too. `FNode` stays null and the reference looks dangling. Node identifiers in this program are decimal numbers, with "0" for the root, so blanks around one carry no meaning.

I want to trim at the moment of resolving, using the file's existing `TrimAscii`, and pass the same trimmed identifier to both the lookup and the walk. Trimming in `LoadFromString` is the obvious alternative, but the stream load would need the same treatment, and a reference that names no node would then lose the text it was given. By trimming in `Resolve`, an unmatched " 99 " keeps its text as loaded. A matched " 12 " has its text cleared as any other match does, so its reference text becomes the node's own "12". A caller can notice that, and it is the right result.

The hash has to follow. It is taken from the reference text without resolving, and merges use it to index long lists, so two equal references must hash alike. Once " 12 " and "12" can both resolve to node 12, they can be equal, yet hashing the raw texts would generally give two different values. Hashing the trimmed text gives both the hash of "12". The result for text without blanks is unchanged, because the standard library hashes a `string_view` and a `string` of the same characters alike.

Text made up only of blanks trims to an empty identifier. I return early there, so the walk cannot match a node that happens to answer an empty identifier. Tests should resolve " 12 " through a host with `INodeLookup` and through one without it, check that an unmatched padded text is kept, and compare the hashes of " 12 " and "12" before either is resolved.

@@ -305,12 +305,16 @@
 }
 
 void TNodeReferenceAttribute::Resolve() {
+  // Blanks around the identifier do not count: " 12 " names node "12". The text itself is kept as
+  // loaded until a node is found, and a text of nothing but blanks names no node.
+  const std::string id(TrimAscii(FReferenceText));
+  if (id.empty()) return;
   // A host that is not a node leaves the reference unresolved.
   ComPtr<INode> host = QueryAs<INode>(GetHostObject().get());
   if (!host) return;
   if (ComPtr<INodeLookup> lookup = QueryAs<INodeLookup>(host.get())) {
     // The text is cleared only when the lookup finds a node.
-    if ((FNode = lookup->FindNodeByID(FReferenceText))) FReferenceText.clear();
+    if ((FNode = lookup->FindNodeByID(id))) FReferenceText.clear();
     return;
   }
   ComPtr<INode> root = host->GetRoot();
@@ -319,7 +323,7 @@
   ComPtr<TTreeIterator> walk = make<TTreeIterator>(root ? root.get() : host.get());
   for (; !walk->IsDone(); walk->Next()) {
     ComPtr<INode> node = walk->GetCurrent();
-    if (node->GetID() == FReferenceText) {
+    if (node->GetID() == id) {
       FNode = std::move(node);
       FReferenceText.clear();
       return;
@@ -375,8 +379,11 @@
 
 GUID TNodeReferenceAttribute::GetClassID() { return uuidof<INodeReferenceAttribute>(); }
 
-// The identifier text: equal references name the same node, which has one identifier.
+// The identifier text: equal references name the same node, which has one identifier. A text not
+// yet resolved may have blanks around the identifier; they are left out of the hash, as Resolve
+// ignores them, so that " 12 " and "12" hash alike.
 bool TNodeReferenceAttribute::GetValueHash(size_t& AHash) {
-  AHash = std::hash<std::string>{}(GetReferenceText());
-  return true;
-}
+  const std::string text = GetReferenceText();
+  AHash = std::hash<std::string_view>{}(TrimAscii(text));
+  return true;
+}
